Keyword ids double as token types, but the lexer does not check this. AddKeyword reports success for id 0, which Lookup uses for "not found", and for ids of 200 and up, which belong to the other token types, so a word can come out as a line end. The rules for the built-in HTTP table exist only as a comment. AddKeyword should return false for an id outside 1 to kMaxKeywordId, and a built-in table that breaks its documented rules, repeats a name or id, or holds an unmatchable name should stop the build.

A keyword id is not just a label here. EmitWord stores whatever Lookup returns directly in the token's type, and the parser switches on that type. The keyword ids and the other token types therefore share one number space. The header divides it: keyword ids run from 1 to kMaxKeywordId, which is 199, and the remaining types start with TOKEN_TEXT at 200. Nothing in AddKeyword holds a caller to that division, because it only refuses a null keyword or a table that is not built.

Two kinds of bad id get through, and they fail differently. With AddKeyword("Foo", 0) the call returns true, yet the condition in EmitWord treats the 0 from Lookup as "no keyword", so the word "Foo" still becomes TOKEN_TEXT. It also does lasting harm: entries are searched in the order they were added and the first id wins, so a later AddKeyword("Foo", 7) returns true as well and has no effect.

An id that is too large is worse. After AddKeyword("Foo", 209), the input "Foo " yields a token with the text "Foo" and the type 209, and 209 is TOKEN_CRLF. A parser that asks for a line end would accept a word in its place. With the range test, the same AddKeyword call returns false, no entry is stored, and "Foo " gives a TOKEN_TEXT token of type 200 followed by the space token. AddKeyword("Foo", 0) is refused in the same way, so a following call with id 7 takes effect.

I put the test in AddKeyword because every entry passes through it. Checking in EmitWord instead would repeat the work for each word and could only hide the mistake, long after the caller was told that the keyword had been added. The existing false result is enough to report the refusal, since the callers that fill a table already test it. An id that is refused leaves the table as it was, so a caller can go on adding valid keywords.

The built-in table needs more than a range test. Its comment states that the methods occupy ids 2 to 9 for the parser's range test, and that the parser writes 28 and 32 as plain numbers. A slip in any of these would compile and would probably show only as misread requests. A runtime check inside InitHttpKeywords is a poor fit, because the HTTP handler calls that function without looking at its result. The table is constexpr, so static_assert can test the rules, and a mistake then stops the build instead of leaving a server with an empty keyword table.

The general check walks the table once and requires valid ids in strictly ascending order, which also excludes a repeated id. Gaps remain allowed, because a missing number harms nobody. For repeated names, I look each name up from the start of the table and require that the id found is the entry's own. This follows the same first-entry-wins rule as AddKeyword, so the check rejects exactly the entry that could never be reached.

The names are checked as well, because Tokenize ends a word at separators and white space, and a keyword that contains one can never match. IsSeparatorChar is not constexpr, and making it so would mean changing its declaration in the header. I therefore use a stricter rule for the built-in names: they must be non-empty and consist of letters, digits and "-". This rule applies only to this table. I do not impose it in AddKeyword, because the RTSP parser supplies its own names, and a harmless unmatched name there should not suddenly make its setup fail.

The fixed numbers get their own assertions. Each of the eight methods is compared with its number from 2 to 9, and "User-Agent" and "Content-Length" are compared with 28 and 32. Literals are right here, because the comment itself names those numbers as the ones the parser depends on. A separate assertion in EmitWord requires kMaxKeywordId to stay below TOKEN_TEXT, since raising the limit would otherwise quietly bring back the overlap that the range test prevents.

The only difference at run time is the refusal of ids outside the range. The RTSP parser also fills its table through AddKeyword and gives up when a call fails, so its ids matter here. They should be within 1 to 199, as the header demands, but I still have to confirm that against its table. For HTTP, the assertions guarantee that the id test cannot refuse an entry, which leaves lack of memory as the reason why InitHttpKeywords can fail, apart from a null lexer.

A test should pin both edges: after Init, ids 1 and 199 are accepted and found by Lookup, while 0, -1 and 200 return false. It should also add "Foo" with 0, then with 7, and expect Lookup to return 7, which proves that the refused call stored nothing. One Tokenize case with "Foo " after a refused id of 209 should expect TOKEN_TEXT. The table rules need no runtime test, because compiling the file already exercises them.

@@ -24,7 +24,8 @@
 
 // The ids double as token types, so the parser switches on them directly, and it also writes 28
 // and 32 as plain numbers. Ids 2 to 9 are the methods and have to stay together for the parser's
-// range test. Id 0 must stay unused, because Lookup returns it for "not found".
+// range test. Id 0 must stay unused, because Lookup returns it for "not found". The static_asserts
+// after the table enforce this; new entries go in ascending order of id.
 constexpr KeywordEntry kHttpKeywords[] = {
     {"HTTP", 1},
     {"OPTIONS", 2},
@@ -90,6 +91,48 @@
     {"Sec-WebSocket-Key2", 63},
 };
 
+// Id 0 would read as "not found", and ids above the limit would read as other token types.
+constexpr bool IsKeywordId(int32_t id) { return id >= 1 && id <= kMaxKeywordId; }
+
+// Tokenize ends words at separators and white space, so a name holding one could never match.
+// Stricter than that needs: the names in the table use only letters, digits and "-".
+constexpr bool IsHttpKeywordText(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// The id of the first entry with this name, else 0, as Lookup would give it.
+constexpr int32_t HttpKeywordId(std::string_view name) {
+  for (const KeywordEntry& k : kHttpKeywords)
+    if (name == k.text) return k.id;
+  return 0;
+}
+
+// Ascending ids rule out a repeated id. A repeated name shows up as an entry whose name leads to
+// the id of an earlier one.
+constexpr bool IsHttpKeywordTableValid() {
+  int32_t previous = 0;
+  for (const KeywordEntry& k : kHttpKeywords) {
+    if (!IsKeywordId(k.id) || k.id <= previous) return false;
+    if (!IsHttpKeywordText(k.text) || HttpKeywordId(k.text) != k.id) return false;
+    previous = k.id;
+  }
+  return true;
+}
+
+static_assert(IsHttpKeywordTableValid(), "bad id, bad name, repeated name or wrong order in kHttpKeywords");
+static_assert(HttpKeywordId("OPTIONS") == 2 && HttpKeywordId("GET") == 3 && HttpKeywordId("HEAD") == 4 &&
+                  HttpKeywordId("POST") == 5 && HttpKeywordId("PUT") == 6 && HttpKeywordId("DELETE") == 7 &&
+                  HttpKeywordId("TRACE") == 8 && HttpKeywordId("CONNECT") == 9,
+              "the methods must keep ids 2 to 9");
+static_assert(HttpKeywordId("User-Agent") == 28 && HttpKeywordId("Content-Length") == 32,
+              "the parser writes these ids as plain numbers");
+
 bool IsWordEnd(uint8_t c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t' || CRequestLexer::IsSeparatorChar(c); }
 
 }  // namespace
@@ -144,9 +187,10 @@
 }
 
 // Duplicates are not checked. Entries are searched in the order they were added, so the first id
-// for a word wins.
+// for a word wins. An id outside 1 to kMaxKeywordId is refused and leaves the table as it was,
+// because EmitWord uses the id as the token's type.
 bool CRequestLexer::AddKeyword(const char* keyword, int32_t id) {
-  if (!keyword || buckets_.empty()) return false;
+  if (!keyword || !IsKeywordId(id) || buckets_.empty()) return false;
   try {
     std::string_view word(keyword);
     buckets_[Bucket(word)].push_back(Entry{std::string(word), id});
@@ -180,6 +224,8 @@
   t.start = int32_t(base + begin);
   t.end = int32_t(base + end);
   t.data.assign(word);
+  // AddKeyword lets in ids up to kMaxKeywordId, so the types of other words have to lie above it.
+  static_assert(kMaxKeywordId < TOKEN_TEXT, "keyword ids must not overlap the other token types");
   if (int32_t id = Lookup(word)) {
     t.type = id;
     t.valueKind = TOKEN_VALUE_TEXT;
@@ -302,7 +348,8 @@
 }
 
 // All or nothing: if one keyword cannot be added, the table is cleared, leaving the lexer
-// uninitialised. A repeated call starts afresh through Init.
+// uninitialised. A repeated call starts afresh through Init. The ids are checked at compile time,
+// so AddKeyword can fail here only for lack of memory.
 bool InitHttpKeywords(CRequestLexer* lexer) {
   if (!lexer || !lexer->Init()) return false;
   for (const KeywordEntry& k : kHttpKeywords)
